Some failing checks in the shell tests do not say what went wrong. When the HUD picture or a seeded scene differs, the report gives no pixel position and no count of differing pixels. The seeded scene test also ignores whether the program started and kept running, so a failed start shows up only as an empty picture. Two HUD checks read the last line drawn at a position without making sure that there is one, which is undefined behaviour if nothing was drawn. Make these failures explain themselves, and keep what the tests check today.

I start with the HUD picture test. It builds an `expected` vector of 640 x 480 words, asserts that the sizes match, and then runs `EXPECT_TRUE(picture == expected)`. Because the comparison collapses to a `bool` before googletest sees it, a failure reports only that the expression is false where true was wanted. That is the same report for one wrong pixel and for a wholly wrong picture.

The seeded scene test has the opposite form of the same weakness. It passes whole vectors to `EXPECT_EQ` and `EXPECT_NE`, and googletest prints only the first 32 elements of a long container. Those are the leftmost pixels of row 0, which say little about a difference further down the picture. For both tests a developer has to add temporary code to learn where the pictures part.

The same test also calls `program.Start()` and `program.Turn()` twice and drops the results. `Start` returns false when the process has ended already, and `Turn` returns false once it has ended. If the glyph file is missing, for example, the lambda returns an empty picture and the test stops at `ASSERT_FALSE(first.empty())`. That message points at the picture although the start failed, and the exit code that would explain it is lost.

The third weakness is `HudLines(0, 0).back()` and `HudLines(0, 460).back()`. `HudLines` collects the text of the calls whose `X` and `Y` match, so it returns an empty vector when nothing was drawn there. Calling `back()` on an empty vector is undefined behaviour. If the HUD moved by one pixel, the test program could crash and take the results of the remaining tests with it, when one clear failure is what we need.

For the pictures I want one function that returns `::testing::AssertionResult`, because googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. It compares the sizes first, then counts the differing pixels and tracks the columns and rows they span. It also names the first differing pixel with both values. The box is worth its few lines: a difference confined to rows 460 to 475 suggests the second HUD line, while one that spans the whole picture suggests the background or the scene.

The alternative is to loop over the pixels with one `EXPECT_EQ` each. That would give positions, but a shifted picture could produce up to 307200 failures and bury the useful part. Leaving the vectors in `EXPECT_EQ` is no answer either, since the printed elements always come from the start of row 0. A single summary is the better fit for data of this size.

Take a picture that differs from `expected` only at column 8, row 460, where it holds 0 and the expected word is 32736. Today the report says that `picture == expected` is false and nothing more. With the new function it says that 1 of 307200 pixels differ, in columns 8 to 8 and rows 460 to 460, and that the first at (8, 460) is 0 (red 0, green 0, blue 0), expected 32736 (red 31, green 31, blue 0). I print the whole word beside the channels because bit 15 belongs to no channel, and two words that differ only there would otherwise look equal.

The comparison itself stays as strict as it is: the function succeeds exactly when the sizes match and every word matches, which is what vector equality means. The check that seed 43 gives another picture than seed 42 becomes `EXPECT_FALSE` on the same function. A successful result therefore carries a message too, so that a failure of that check says that the pictures are the same. In the HUD test I keep the `ASSERT_EQ` on the sizes, because the code after it indexes into `picture` and must not run on a short vector.

In the seeded test, `Start` and both `Turn` calls get an `EXPECT_TRUE` that streams `program.ExitCode()`, and a `SCOPED_TRACE` names the seed. They have to be `EXPECT` checks, since the lambda returns a picture and a fatal assertion needs a function that returns `void`. Their results should hold today: the program documents that `Turn` returns false only once the process has ended, and nothing in this test presses a key or requests a close. With a missing glyph file, the report then begins with the failed start, the seed and exit code 217, before the empty picture is mentioned.

For the HUD lines I add a member to the fixture that returns the last line at a position. If there is none, it records a failure and returns an empty string, so the caller's own check still runs on a valid value. The failure lists every recorded text call with its position. Suppose the frame counter were drawn at (0, 461) instead of (0, 460): today `back()` reads from an empty vector, whereas afterwards the report says that no line was drawn at (0, 460) and shows `Zeit: 1` and the lines after it at (0, 461).

An `ASSERT_FALSE(lines.empty())` in each of the two tests would also remove the undefined behaviour, but it would report only that a vector is empty. The list of what was drawn is what leads to the cause, and writing it once in the fixture keeps both tests short. The check for `from the scene` needs one more thing: when `find` fails, googletest prints `std::string::npos` on both sides, so I stream the line that was actually drawn.

No expectation changes its value, so the tests should pass with the program as it stands. The new messages appear only on failure, so I would check them once by hand, by altering one word of `expected` and by asking for a line at a position where the HUD draws nothing. I do not see a need for permanent tests of the two helpers, because the existing cases already run their succeeding paths and the seed 43 check runs the differing one.

@@ -31,6 +31,45 @@
 const std::string kStart = Group("Programm wurde gestartet.");
 const std::string kInitAll = Group("InitAll");
 const std::string kEnd = Group("Programm wurde beendet:");
+
+// A 16-bit pixel as a failure shows it: the word and its three channels, each of 31.
+std::string PixelText(std::uint16_t pixel)
+{
+    return std::to_string(pixel) + " (red " + std::to_string((pixel >> 10) & 31) + ", green " +
+           std::to_string((pixel >> 5) & 31) + ", blue " + std::to_string(pixel & 31) + ")";
+}
+
+// Whether two pictures, row after row of 640 words, are the same. If not, the failure says how many
+// pixels differ, which columns and rows they span, and what the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t kRowWords = 640;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kRowWords;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kRowWords);
+        right = std::max(right, i % kRowWords);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / kRowWords << " to " << last / kRowWords << "; the first at ("
+           << first % kRowWords << ", " << first / kRowWords << ") is " << PixelText(actual[first])
+           << ", expected " << PixelText(expected[first]);
+}
 
 class RunProgramTest : public ::testing::Test {
 protected:
@@ -217,15 +256,16 @@
         platform::HeadlessBackend target;
         platform::DxAdapter adapter(target);
         TProgram program(adapter, TShellOptions{.Seed = seed});
-        program.Start();
-        program.Turn();
-        program.Turn();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(program.Start()) << "ended with exit code " << program.ExitCode();
+        EXPECT_TRUE(program.Turn()) << "ended with exit code " << program.ExitCode();
+        EXPECT_TRUE(program.Turn()) << "ended with exit code " << program.ExitCode();
         return target.PresentedPicture();
     };
     const auto first = pictureAfterTwoFrames(42);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(pictureAfterTwoFrames(42), first);
-    EXPECT_NE(pictureAfterTwoFrames(43), first);
+    EXPECT_TRUE(SamePicture(pictureAfterTwoFrames(42), first));
+    EXPECT_FALSE(SamePicture(pictureAfterTwoFrames(43), first));
 }
 
 TEST_F(RunProgramTest, AnErrorLogThatCannotBeWrittenStopsTheStart)
@@ -278,6 +318,21 @@
                 lines.push_back(call.Text);
         return lines;
     }
+
+    // The last line drawn at x, y. When there is none, a failure that lists what was drawn and
+    // where, and an empty text for the caller's own check.
+    std::string LastHudLine(int x, int y) const
+    {
+        const std::vector<std::string> lines = HudLines(x, y);
+        if (!lines.empty())
+            return lines.back();
+        std::string drawn;
+        for (const platform::TextCall& call : textCalls)
+            drawn += "\n  (" + std::to_string(call.X) + ", " + std::to_string(call.Y) + "): " + call.Text;
+        ADD_FAILURE() << "no line was drawn at (" << x << ", " << y << "); the lines drawn:"
+                      << (drawn.empty() ? std::string(" none") : drawn);
+        return {};
+    }
 };
 
 TEST_F(FrameTest, MinusOneFromTheSceneEndsTheProgramWithoutAKey)
@@ -312,7 +367,8 @@
     EXPECT_EQ(std::count(scene.SeenKeys.begin(), scene.SeenKeys.end(), 0), 254);
     shell.Frame();
     EXPECT_EQ(scene.SeenHudText, ""); // what the scene wrote showed in its own frame only
-    EXPECT_NE(HudLines(0, 0).back().find("from the scene      "), std::string::npos);
+    const std::string line = LastHudLine(0, 0);
+    EXPECT_NE(line.find("from the scene      "), std::string::npos) << "the line drawn: \"" << line << "\"";
 }
 
 // Two taps of a key between two frames: the title's keyboard record shows the key down, as it always
@@ -381,7 +437,7 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], "0 FPS; <Messung...> nSPF       ") << i;
     EXPECT_EQ(lines[21], "0 FPS; 11.5 nSPF       "); // (2 + ... + 21) / 20
     EXPECT_EQ(lines[22], "0 FPS; 12.5 nSPF       "); // (3 + ... + 22) / 20
-    EXPECT_EQ(HudLines(0, 460).back(), "Zeit: 23");
+    EXPECT_EQ(LastHudLine(0, 460), "Zeit: 23");
 }
 
 // With the clocks standing still the first frame's two lines are known, so the whole picture is
@@ -404,7 +460,7 @@
     font.Draw(expected.data(), 640 * 2, 640, 480, 0, 460, "Zeit: 1", 0x000000, 0x00FFFF);
     const auto& picture = backend.PresentedPicture();
     ASSERT_EQ(picture.size(), expected.size());
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(SamePicture(picture, expected));
 
     // The lines are there to see: shades of yellow (red = green, no blue) on opaque black cells.
     auto countIn = [&](int top, int bottom, int right, auto&& counts) {
